The verification code and the mobile number go to the service in whatever digits the user typed, so Persian or Arabic digits are sent as such, and a code pasted with surrounding spaces keeps them. Send both with ASCII digits and the code trimmed, so correct input is not refused. E-mail addresses must stay as typed.

The texts of this flow are Persian, so many users probably have a keyboard that produces Persian digits. submitVerificationRequest puts target.toStdString() into the "mobile" field, and verifyCodeProcess puts code.toStdString() into the "code" field. Neither converts digits, so the service receives the UTF-8 form of characters such as U+06F1 where it most likely expects "1". The code also keeps surrounding whitespace, whereas the target of the first step is trimmed. The code dialog passes _code->text() straight in, so the call adds no clean-up between the field and this function.

With the present lines, the code "۱۲۳۴۵" leaves as ten bytes of non-ASCII text, and " 48213 " leaves with both spaces. With the new lines they leave as "12345" and "48213". A mobile number typed as "۰۹۱۲" currently goes out unchanged and will go out as "0912". Input that is already ASCII and has no outer spaces produces the same body as before.

I put the conversion in one small helper beside isEmail, because both steps need the same rule. It relies on QChar::isDigit and digitValue instead of a table of code points, which covers the Persian and the Arabic-Indic digits alike and leaves letters, a leading plus sign and inner spaces alone. Doing this in the input widgets would be the other option, but then any other caller of these functions would have to repeat it. An e-mail address is an identifier that I should not rewrite, so in the first step the conversion applies to the mobile kind only. The secKey is a value from the service and is also sent back untouched.

The conversion in the first step happens when the body is filled, so the outcomes for empty and malformed input do not change. A code made only of spaces is now sent as an empty string, which the service still has to judge; I add no new Invalid outcome for it. Tests should pin down the posted "code" for Persian digits, Arabic digits and outer spaces, the posted "mobile" for Persian digits, and an e-mail address containing such digits that arrives unchanged.

@@ -17,6 +17,16 @@
 // The texts and endpoints below are chosen by this test alone, so a further kind would be treated
 // as Mobile until each choice is extended.
 bool isEmail(VerificationKind kind) { return kind == VerificationKind::Email; }
+
+// Persian and Arabic keyboards type digits of their own; the service gets the ASCII ones. All
+// other characters stay as they are.
+QString withAsciiDigits(QString text) {
+    for (QChar &character : text) {
+        if (character.isDigit())
+            character = QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+    }
+    return text;
+}
 
 QCoro::Task<VerificationOutcome> post(QString endPoint, nlohmann::ordered_json body) {
     const ActionOutcome action = co_await ServiceAction::post(std::move(endPoint), std::move(body));
@@ -84,7 +94,11 @@
         co_return outcome;
     }
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    body[isEmail(kind) ? "email" : "mobile"] = target.toStdString();
+    // An address is sent as typed, since its characters identify the mailbox.
+    if (isEmail(kind))
+        body["email"] = target.toStdString();
+    else
+        body["mobile"] = withAsciiDigits(target).toStdString();
     co_return co_await post(QString::fromLatin1(isEmail(kind) ? EndPoints::userEmailVerifySubmit
                                                                : EndPoints::userMobileVerifySubmit),
                             std::move(body));
@@ -94,7 +108,8 @@
 // endpoint that checks the code.
 QCoro::Task<VerificationOutcome> verifyCodeProcess(QString code, QString secKey, VerificationKind kind) {
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    body["code"] = code.toStdString();
+    // A pasted code often brings spaces along.
+    body["code"] = withAsciiDigits(code.trimmed()).toStdString();
     body["sec_key"] = secKey.toStdString();
     VerificationOutcome outcome = co_await post(
         QString::fromLatin1(isEmail(kind) ? EndPoints::userEmailVerifyCheck : EndPoints::userMobileVerifyCheck),
